WriteGraphicFile repeats the same failure cleanup for a failed write and for a failed close or rename: save the error, delete the temporary, throw. Any failure step added later has to remember that sequence, or it leaves a stray file beside the user's picture. Make removal of the temporary automatic on failure once it has been created, with the same results and error texts as today.

After mkstemp succeeds, WriteGraphicFile owns two things: the descriptor and a file on disk. The descriptor is looked after by FileDescriptor, but the file is cleaned up by hand. Both the write failure branch and the branch for a failed close or rename copy errno into a local, call unlink and then call ThrowCreateError with the saved value. The copy is needed only because unlink may overwrite errno before the message is built. The duplication is small, but the rule behind it is easy to miss: a new failure branch that simply throws would leave a file with a random suffix in the target's directory.

I give the temporary the same treatment as the descriptor, with a small class in the anonymous namespace whose destructor unlinks the file unless it has been renamed. The rename goes through that class, so the one event that ends the need for cleanup is also the one that records it. A helper function that saves errno, unlinks and throws would remove the repeated lines too, but each failure branch would still have to choose it over ThrowCreateError. With a destructor, the plain call is the correct one, and the saved errno disappears because strerror runs before unwinding reaches unlink.

The guard is constructed only after the check on file.Get(), so a failed mkstemp still throws without trying to unlink anything. It is declared after file, so on a throw it is destroyed first, which keeps the present order of unlink before the descriptor is closed. It holds a reference to the name instead of a copy, because copying the string could throw after the file exists and before anything would remove it. The local string temporary is declared earlier and outlives the guard, so the reference stays valid. One difference is that unlink now runs during unwinding instead of before the throw. That is equivalent as long as the exception is caught somewhere; the BMP, JPEG and PNG writers all call this function, and a handler above them is probable but worth checking.

Take a full disk, where write returns -1 with ENOSPC. The present lines save ENOSPC, unlink the temporary and throw with the text for ENOSPC. The new lines pass strerror(errno) straight to ThrowCreateError while errno is still ENOSPC, and the destructor then unlinks the temporary. Now take a path that names an existing directory: the write and the close succeed, but rename fails with EISDIR. Both versions throw with the text for EISDIR and remove the temporary. When rename succeeds, RenameTo sets m_renamed, so the destructor leaves the name alone.

A test should write to a path that is an existing directory, expect EFCreateError, and check that the parent directory holds no leftover entry starting with that name plus a dot. A second test should overwrite an existing file, then check that its content is the new data and that no temporary remains. The write failure branch is harder to provoke portably, though a file size limit with SIGXFSZ ignored would reach it. The retry on EINTR, the fchmod call and the close before the rename stay as they are.

@@ -43,6 +43,28 @@
     int m_fd;
 };
 
+// Removes the temporary file on destruction unless it was renamed first, so every throw cleans it
+// up. The name is referenced, not copied, and must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    // Leaves the reason in errno when it fails.
+    bool RenameTo(const std::string& path) {
+        m_renamed = std::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_renamed = false;
+};
+
 }
 
 TRegularFile::TRegularFile(const std::string& path)
@@ -84,26 +106,22 @@
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0)
         ThrowCreateError(path, std::strerror(errno));
+    // From here each throw removes the temporary through the holder.
+    TemporaryFile holder(temporary);
     std::size_t written = 0;
     // write may store fewer bytes than asked, so the loop continues from where it stopped.
     while (written < data.size()) {
         ssize_t n = ::write(file.Get(), data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            ::unlink(temporary.c_str());
-            ThrowCreateError(path, std::strerror(error));
-        }
+        if (n < 0)
+            ThrowCreateError(path, std::strerror(errno));
         written += std::size_t(n);
     }
     // mkstemp creates the file private to the owner; give it the usual permissions.
     ::fchmod(file.Get(), 0644);
     // Closing before the rename catches a write error reported only at close, and only a file that
     // closed cleanly replaces the target.
-    if (!file.Close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowCreateError(path, std::strerror(error));
-    }
+    if (!file.Close() || !holder.RenameTo(path))
+        ThrowCreateError(path, std::strerror(errno));
 }
